The grouped chart tests accept wrong category labels. The box plot test never reads its first and fourth labels, and the count bar test compares label texts but not their positions. In the hundred-group test, "گروه شماره 10" would pass for group 1. Labels lying side by side are measured by one label's width, so a wide neighbour can overlap unnoticed. The long-label test promises turning but never checks it. An axis without a text ticker crashes the run. Make these checks catch such faults, cover violin and mean-interval labels too, and keep the charts themselves unchanged.

The weakness is in how these tests read the category axis. `category_ticker` casts the axis ticker to `QCPAxisTickerText`, records a failed cast with `EXPECT_TRUE`, and then dereferences the pointer regardless. `EXPECT_TRUE` does not leave the function, so a chart that used another kind of ticker would cause a null dereference. The whole test process would probably go down with it, and the message that explains the fault would be easy to lose.

Making that an `ASSERT_TRUE` is not possible, because a fatal assertion needs a function that returns void and this one returns a reference. Each call in these tests goes straight on to `ticks()`, so the helper can return the map itself. `category_labels` therefore returns a `QMap<double, QString>`. On a wrong ticker it calls `ADD_FAILURE` and returns an empty map, and the comparisons that follow then fail in the ordinary way.

An empty map brings one new hazard. The hundred-group test calls `firstKey()`, which must not be called on an empty map, and `ASSERT_LT(ticks.size(), 100)` lets an empty map through. The requirement of at least ten labels already exists as a check on the `shown` counter, but it comes after the loop. That counter always equals the size of the map, so I assert `ticks.size()` against 10 before anything else reads the map. The threshold is the same and the `shown` variable is no longer needed.

The second problem is partial comparison. The box plot test checks the keys 1 to 4 and then the texts at 2 and 3 only. If the chart put "مرد" at key 1 and "زن" at key 4, the present label checks would pass. The count bar test has the opposite gap: it compares `ticks.values()` and ignores the keys. Labels at 0, 1 and 2 under bars at 1, 2 and 3 would give the same list of values, so they would pass although the text under each bar would be wrong.

Both gaps close with one helper that takes the expected texts in order. `expect_category_labels` replots the figure, requires the same number of labels as texts, and compares the label at key 1, 2, 3 and so on with the isolated text. With the swapped box plot labels, the comparison at key 1 now fails. With the shifted count bar labels, the text at key 1 would be that of "ب" instead of "2.0", and that fails too. The replot moves into the helper, so the figure is still laid out before the box plot test reads its label rotation.

The helper also makes it cheap to check the labels of the other two chart kinds. The violin test gains the labels "a" and "b". The mean-interval test gains "five", "one" and "none", and its last sample is the interesting one: it has no values and is left out. The chart's documented rule is that the position and label of such a sample stay. The box plot case has a left-out sample in the middle, where the later box holds the axis open. A left-out sample at the end is a different case, because an axis built from the drawn samples alone would lose it.

For that reason I also check that the x range in the mean-interval test contains 3. I do not pin the exact ends of the range there. The box plot test already fixes the half-category margin, and what matters here is that the place of the missing sample is on the axis at all.

The third problem is the spacing rule. When the labels are not turned, the present loop requires the distance between two ticks to be at least the width of the current label. A label lying flat is centred on its tick, so two neighbours need half of each width. Take a label 150 pixels wide followed by one 30 pixels wide, with ticks 60 pixels apart. The present rule asks for 30 and passes. The labels really need (150 + 30) / 2 = 90 pixels, so they overlap, and the new rule fails them.

For turned labels the existing formula is right, and I keep it as it is: the height over the sine of the angle. The rule moves into `expect_labels_apart`, because the flat case hardly matters in the hundred-group test, which demands a rotation anyway. It matters for the four short box plot labels, which must lie flat, and for the chart that puts a long label next to a short one. All of these can now be measured by the same rule.

In the hundred-group test the check on the first label uses `contains`. The text "گروه شماره 10" contains "گروه شماره 1", so an axis that showed group 10 at key 1 would satisfy it. I compare each shown label with the isolated label of the sample at its own key instead, which includes key 1. The chart's contract also says that every k-th label is shown, so the keys must advance by a constant step from 1. Keys 1, 4, 7 pass, while 1, 4, 8 now fail.

The long-label test is named for shortening and turning, yet its assertions concern only the shortened text. I do not want to demand a rotation from its two-label chart. On a figure 500 pixels wide, a label of about 150 pixels and a short one may well fit side by side, and then staying flat is correct. What I can require there is that the labels keep clear of each other and that the short one is shown whole.

To pin down turning I need a chart where lying flat is impossible. Six long labels on the same figure size get less than 500 / 6, about 83 pixels, each. A label cut at 150 pixels probably ends up close to that width, so it cannot fit. The test requires a nonzero rotation, but I leave the angle open, because the choice between 45 and 90 degrees belongs to the layout. All six labels must still show, since turned labels need only about 20 pixels at 45 degrees when they are 14 pixels high.

Each of the six labels starts with its own number. Otherwise the shortened texts would all be alike, and a mix-up between them could not be seen. The comparison follows the one already used for the single long label: the ten characters after the isolate mark must be the start of that sample's label.

No existing expectation becomes weaker. The key lists, the lower bound of ten labels, the upper bound of 100 and the nonzero rotation all remain, either as they are or inside a stricter comparison. The width of the figure still appears in the hundred-group failure messages, now through `SCOPED_TRACE`, so that failures inside the helpers carry it as well. I have not run the tests, so the six-label case is the one to watch first, because it depends on the font's real widths.

@@ -29,13 +29,57 @@
     return QChar(0x2068) + label + QChar(0x2069);
 }
 
-// Returns the x axis ticker cast to a text ticker, whose ticks() map each category key to the
-// label drawn there; the cast result is checked with EXPECT_TRUE before it is dereferenced.
-QCPAxisTickerText& category_ticker(QCustomPlot& figure)
-{
-    auto ticker = figure.xAxis->ticker().dynamicCast<QCPAxisTickerText>();
-    EXPECT_TRUE(ticker);
-    return *ticker;
+// Returns the label drawn at each category key of the x axis, read from its text ticker. An axis
+// with another kind of ticker fails the test and gives no labels, so that later checks fail too
+// instead of crashing.
+QMap<double, QString> category_labels(const QCustomPlot& figure)
+{
+    const auto ticker = figure.xAxis->ticker().dynamicCast<QCPAxisTickerText>();
+    if (!ticker) {
+        ADD_FAILURE() << "the x axis has no text ticker";
+        return {};
+    }
+    return ticker->ticks();
+}
+
+// Replots the figure, so that it is laid out, and expects exactly these texts as its category
+// labels, each in its isolate marks, at keys 1, 2, 3 and so on.
+void expect_category_labels(QCustomPlot& figure, const QStringList& expected)
+{
+    figure.replot();
+    const QMap<double, QString> labels = category_labels(figure);
+    ASSERT_EQ(labels.size(), expected.size());
+    double key = 1;
+    for (const QString& text : expected) {
+        ASSERT_TRUE(labels.contains(key)) << "no label at " << key;
+        expect_same_text(labels.value(key), isolated(text));
+        key += 1;
+    }
+}
+
+// Expects the category labels of a replotted figure to be clear of their neighbours. Labels side by
+// side are centred on their ticks, so two neighbours need half the width of each; a turned label
+// takes its height over the sine of its angle, which is its height when it stands upright.
+void expect_labels_apart(const QCustomPlot& figure)
+{
+    const QMap<double, QString> labels = category_labels(figure);
+    ASSERT_FALSE(labels.isEmpty());
+    const QFontMetricsF metrics(figure.xAxis->tickLabelFont());
+    const double rotation = figure.xAxis->tickLabelRotation();
+    double previous_x = -1e9;
+    double previous_width = 0;
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        EXPECT_FALSE(it.value().isEmpty()) << "label " << it.key();
+        const double x = figure.xAxis->coordToPixel(it.key());
+        const double width = metrics.horizontalAdvance(it.value());
+        // Worked: at 45 degrees, a label 14 pixels high needs 14 / sin 45° ≈ 19.8 pixels between
+        // neighbouring ticks.
+        const double needed = rotation == 0 ? (previous_width + width) / 2
+                                            : metrics.height() / std::sin(std::abs(rotation) * M_PI / 180);
+        EXPECT_GE(x - previous_x, needed) << "label " << it.key();
+        previous_x = x;
+        previous_width = width;
+    }
 }
 
 TEST_F(GroupedChartTest, BoxesSideBySideWithTheOneSampleFiguresAndLabels)
@@ -83,13 +127,10 @@
     expect_color(boxes[0]->brush().color(), "lightgreen");
     expect_color(boxes[0]->medianPen().color(), "red");
 
-    // Replot first, so the figure is laid out before its tick labels and label rotation are read.
-    figure.replot();
-    const QMap<double, QString> ticks = category_ticker(figure).ticks();
-    EXPECT_EQ(ticks.keys(), (QList<double>{1, 2, 3, 4}));
-    expect_same_text(ticks.value(2), isolated(u"گروه A"_s));
-    expect_same_text(ticks.value(3), isolated(u"bad"_s)); // a sample left out keeps its place
+    // The third sample is left out, yet its label keeps its place.
+    expect_category_labels(figure, {u"زن"_s, u"گروه A"_s, u"bad"_s, u"مرد"_s});
     EXPECT_EQ(figure.xAxis->tickLabelRotation(), 0) << "four short labels fit side by side";
+    expect_labels_apart(figure);
     // Half a category of margin on each side of keys 1 to 4.
     EXPECT_EQ(figure.xAxis->range(), QCPRange(0.5, 4.5));
     // The y range must reach the outlier at 100, not only the whisker ends.
@@ -104,6 +145,7 @@
     const std::vector<NamedSample> samples{{u"a"_s, {1, 2, 3, 4, 10}}, {u"b"_s, {5}}};
     QCustomPlot& figure = new_figure(u"Violin Plot"_s);
     EXPECT_TRUE(plot_grouped_violinplot(figure, samples).empty());
+    expect_category_labels(figure, {u"a"_s, u"b"_s});
     QCPCurve* body = nullptr;
     std::vector<std::vector<QPointF>> lines;
     // Curves with a brush are violin bodies and the rest are summary lines, collected in plotting
@@ -158,6 +200,9 @@
     EXPECT_TRUE(std::isnan(bars[0]->data()->at(1).errorPlus));
     EXPECT_TRUE(figure.yAxis->range().contains(3 + half));
     EXPECT_TRUE(figure.yAxis->range().contains(3 - half));
+    // The sample left out is the last one: no marker holds its place, but the axis still reaches it.
+    expect_category_labels(figure, {u"five"_s, u"one"_s, u"none"_s});
+    EXPECT_TRUE(figure.xAxis->range().contains(3));
 }
 
 TEST_F(GroupedChartTest, CountBarsOfAFrequencyTable)
@@ -171,9 +216,8 @@
     const auto bars = plottables_of<QCPBars>(figure);
     ASSERT_EQ(bars.size(), 1u);
     expect_points(points_of(*bars[0]), {{1, 2}, {2, 3}, {3, 1}}); // 2.0, ب, x
-    figure.replot();
-    const QMap<double, QString> ticks = category_ticker(figure).ticks();
-    EXPECT_EQ(ticks.values(), (QStringList{isolated(u"2.0"_s), isolated(u"ب"_s), isolated(u"x"_s)}));
+    // Each label stands under its own bar, at the keys of the bars above.
+    expect_category_labels(figure, {u"2.0"_s, u"ب"_s, u"x"_s});
     expect_same_text(figure.yAxis->label(), u"فراوانی"_s);
     EXPECT_EQ(figure.yAxis->range().lower, 0);
     // An empty list of counts is refused with ChartError instead of drawing an empty chart.
@@ -193,33 +237,24 @@
         QCustomPlot* figure = prepare_chart_figure(width, height, u"Boxplot"_s, default_plot_settings());
         plot_grouped_boxplot(*figure, samples);
         figure->replot();
-        const QMap<double, QString> ticks = category_ticker(*figure).ticks();
+        SCOPED_TRACE(::testing::Message() << width << " inches");
+        const QMap<double, QString> ticks = category_labels(*figure);
+        // Thinning must still leave at least ten labels on the axis.
+        ASSERT_GE(ticks.size(), 10);
         // Fewer than 100 ticks means some labels were dropped, but the first group's tick at key 1
         // is always kept.
         ASSERT_LT(ticks.size(), 100);
         EXPECT_EQ(ticks.firstKey(), 1);
-        const QFontMetricsF metrics(figure->xAxis->tickLabelFont());
-        const double rotation = figure->xAxis->tickLabelRotation();
-        // The room a label takes along the axis: its width side by side, its height turned upright, in between
-        // its height over the sine of its angle.
-        double previous = -1e9;
-        int shown = 0;
-        for (auto it = ticks.begin(); it != ticks.end(); ++it) {
-            EXPECT_FALSE(it.value().isEmpty());
-            ++shown;
-            const double x = figure->xAxis->coordToPixel(it.key());
-            // Worked: at 45 degrees, a label 14 pixels high needs 14 / sin 45° ≈ 19.8 pixels
-            // between neighbouring ticks.
-            const double needed = rotation == 0 ? metrics.horizontalAdvance(it.value())
-                                                : metrics.height() / std::sin(std::abs(rotation) * M_PI / 180);
-            EXPECT_GE(x - previous, needed) << width << " inches, label " << it.key();
-            previous = x;
+        EXPECT_NE(figure->xAxis->tickLabelRotation(), 0);
+        expect_labels_apart(*figure);
+        // Every k-th label is shown, and each one names the group at its own key.
+        const QList<double> keys = ticks.keys();
+        const double step = keys[1] - keys[0];
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i], 1 + double(i) * step);
+            const NamedSample& group = samples.at(static_cast<std::size_t>(keys[i]) - 1);
+            expect_same_text(ticks.value(keys[i]), isolated(group.label));
         }
-        // Thinning must still leave at least ten labels on the axis.
-        EXPECT_GE(shown, 10) << width << " inches";
-        EXPECT_NE(rotation, 0) << width << " inches";
-        // Checked with contains, since the label comes back wrapped in isolate marks.
-        EXPECT_TRUE(ticks.value(1).contains(u"گروه شماره 1"_s));
     }
 }
 
@@ -230,8 +265,11 @@
     QCustomPlot& figure = new_figure(u"Boxplot"_s);
     plot_grouped_boxplot(figure, samples);
     figure.replot();
-    // Key 1 is the long label.
-    const QString shown = category_ticker(figure).ticks().value(1);
+    expect_labels_apart(figure);
+    // Key 1 is the long label; the short one at key 2 is shown whole.
+    const QMap<double, QString> ticks = category_labels(figure);
+    expect_same_text(ticks.value(2), isolated(u"کوتاه"_s));
+    const QString shown = ticks.value(1);
     EXPECT_LT(shown.size(), 100);
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << "an ellipsis says the label goes on";
     // mid(1, 10) skips the leading isolate mark, so the ten characters after it must be the start
@@ -239,6 +277,21 @@
     EXPECT_TRUE(long_label.startsWith(shown.mid(1, 10)));
     // The shortened label must fit within 150 pixels, with one pixel of slack.
     EXPECT_LE(QFontMetricsF(figure.xAxis->tickLabelFont()).horizontalAdvance(shown), 150 + 1);
+
+    // Six long labels get less than 500 / 6 ≈ 83 pixels each, too little to lie side by side: they
+    // turn, and all six still show. Each starts with its own number, so a mix-up would be seen.
+    std::vector<NamedSample> crowd;
+    for (int i = 1; i <= 6; ++i)
+        crowd.push_back({u"%1 "_s.arg(i) + long_label, {double(i), double(i) + 1, double(i) + 3}});
+    QCustomPlot& crowded = new_figure(u"Boxplot"_s);
+    plot_grouped_boxplot(crowded, crowd);
+    crowded.replot();
+    EXPECT_NE(crowded.xAxis->tickLabelRotation(), 0);
+    expect_labels_apart(crowded);
+    const QMap<double, QString> turned = category_labels(crowded);
+    ASSERT_EQ(turned.keys(), (QList<double>{1, 2, 3, 4, 5, 6}));
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_TRUE(crowd[i].label.startsWith(turned.value(double(i) + 1).mid(1, 10))) << "label " << i + 1;
 }
 
 TEST_F(GroupedChartTest, DrawnInAFigureOfItsOwnOrNotAtAll)
